One PawnsVsBareKing position in the endgame tests has only a single pawn. That is king-and-pawn material, which has its own registered endgame, so the generic rule never serves it. The position should have material the rule really handles, and the tests should fail when a generic case uses registered material.

callEndgame sends the generic codes straight to their objects. Its comment justifies this by saying that their material has no registered entry, so a key lookup would return null. Nothing checks that claim for the position passed in. The row "king behind the rook pawn" breaks it: its FEN, 8/8/8/P7/k7/8/8/4K3, holds one white pawn on a5 and two kings. That is KPK material, and KPK is an evaluation code that is probably registered under its key. The row therefore gets its 255 from a rule that would not be chosen for this position.

I fix the row by adding a second white pawn on a6. The black king on a4 is then behind both pawns, so the case keeps its idea and the expected 255 still fits: the pawn on a5 already gives that answer alone, and a pawn further up the same file gives the king no better chance to stop them. I prefer a6 to a square in front of the king, because that would turn the row into a different question.

Correcting the row alone would leave the same mistake open for the next one. So for the five generic codes callEndgame first expects both probeValueFunction and probeScaleFunction to return null for the position's material key. Both lookups matter, because either kind of registered entry would take the material away from the generic rule. I use EXPECT and not ASSERT because the function returns int, and I print the FEN because callEndgame does not receive the case name.

With the old FEN, the value lookup should now find the KPK object and the expectation fails, although the rule still returns 255. With 8/8/P7/P7/k7/8/8/4K3 the material is two pawns against a bare king, both lookups should return null, and the result is 255. I still have to check that the remaining generic rows use unregistered material. From their codes and the registry's list I expect that they do, also with the colours flipped.

@@ -32,6 +32,21 @@
 // Calls the endgame that the material rules pick for this code and strong side: the registered
 // one through the position's material key, or the generic object.
 int callEndgame(EndgameCode code, Color strong, const Position& pos) {
+    // A registered endgame takes its material away from the generic rules, so a generic case on
+    // such material would test a call that the program never makes. One pawn against a bare king,
+    // for example, belongs to KPK and not to PawnsVsBareKing.
+    switch (code) {
+    case BareKing:
+    case BishopAndPawns:
+    case QueenVsRookAndPawns:
+    case PawnsVsBareKing:
+    case OnePawnEach:
+        EXPECT_EQ(probeValueFunction(pos.materialKey()), nullptr) << pos.fen();
+        EXPECT_EQ(probeScaleFunction(pos.materialKey()), nullptr) << pos.fen();
+        break;
+    default: break;
+    }
+
     // The generic codes must be handled before the key lookup, since their material has no
     // registered entry and the lookup would return null. King and rook against king, for example,
     // is reached through BareKing and not through a key.
@@ -163,7 +178,7 @@
     {"rook pawns on both wings", PawnsVsBareKing, "1k6/8/8/P6P/8/8/8/4K3 w - - 0 1", 255},
     {"a knight pawn beside the rook pawn", PawnsVsBareKing, "1k6/8/8/1P6/8/8/P7/4K3 w - - 0 1",
      255},
-    {"king behind the rook pawn", PawnsVsBareKing, "8/8/8/P7/k7/8/8/4K3 w - - 0 1", 255},
+    {"king behind the rook pawns", PawnsVsBareKing, "8/8/P7/P7/k7/8/8/4K3 w - - 0 1", 255},
 
     {"king blockades, bishop of the other colour", KBPKB, "8/3k4/7b/3P4/8/8/8/2B1K3 w - - 0 1", 0},
     {"king blockades on the bishop's colour", KBPKB, "8/3k4/6b1/3P4/8/8/8/3BK3 w - - 0 1", 255},
